The micro-benchmarks stop at one sample. Nothing times a whole plate, although a run reads a plate's text, spreads its samples over a chosen number of threads and writes a result table. A slowdown in parsing, in threading or in writing the table therefore goes unseen.

Please add timings for parsing the bundled boggy plate, for analysing all of it with 1, 2, 4 and 8 threads, and for producing its result table in both orientations. The threaded timings should show wall-clock time and samples per second. The existing benchmarks should keep measuring the same work.

The opening comment sets out what is timed today: one logistic fit, one exponential fit of 8 readings, the window scan of one sample and the whole analysis of one sample. The largest unit is `wholeSample`, and it deliberately cuts the plate down before it measures anything. For each line it finds the second tab and keeps only the text before it, so the analyzer receives the cycle column and a single sample column.

A small example shows the limit. For a header line `Cycle\tA_1\tB_1`, the first tab is at index 5 and the second at index 9, so `line.substr(0, second)` keeps `Cycle\tA_1` and the column `B_1` is gone. The loop then analyses one sample per iteration. If the same text goes in uncut, each iteration analyses two samples, and that is the case nothing times at present.

What is missing matters because the analyzer has a cost that only a plate can show. `Zentrimo` carries a `RunHooks` member named `hooks`, and its `jobs` field is the number of threads the sample loop may use, 1 by default. `wholeSample` never sets it, and with one sample it would have nothing to share out anyway. Parsing is also hidden: `loadCurve` calls `normalizePlateText` and `parsePlateText`, but only to prepare a curve, and no timing covers that call by itself.

I want three new benchmarks that follow the stages of a run. `plateParsing` normalises and parses the full text, `wholePlate` analyses it for a given number of threads, and `resultTable` turns a finished analysis into text. A single end-to-end figure would be shorter to write, but a slowdown in it would not say which stage to look at. Parsing and writing are probably small next to the fits, so a regression in either would easily disappear in a total.

For the thread count I use a benchmark argument rather than four separate functions. `RangeMultiplier(2)->Range(1, 8)` yields 1, 2, 4 and 8, and `ArgName("jobs")` makes each row say what its number means. Inside the loop the argument goes into `analyzer.hooks.jobs` before the analysis starts. On a machine with fewer than eight cores the higher rows simply show that more threads bring little, which is still useful to know.

The clock needs care. By default the library bases its iteration count and its rates on the CPU time of the thread that runs the benchmark. When other threads do the fits, that thread may mostly wait, so CPU time would make the parallel rows look far better than they are. `UseRealTime()` switches both to wall-clock time, which is what someone waiting for a plate experiences. I use milliseconds for this one because a plate is many samples, whereas `wholeSample` stays in microseconds.

I also want a rate, so that plates of different width can be compared. `wholePlate` adds `analyzer.sampleResults.size()` to a total after every run and reports it as `samples/s`. With the two-sample text above, 100 iterations give a total of 200, and if they take half a second the counter reads 400 samples per second. Counting the result rows is safer than writing the plate's width into the code, since the count follows the example file if that ever changes. `plateParsing` reports bytes processed instead, because its work grows with the text.

`resultTable` runs the analysis once before its loop and times only `resultTableText`. That function takes a `PlateResults`, which is a public base of `Zentrimo`, so the analyzer can be passed directly. I prefer it to `saveResults` because it takes the results as const and returns the text, so no iteration can affect the next. The table has two layouts, one sample per line for `oDirection` 1 and one quantity per line for anything else, and I time both with the arguments 1 and 0.

These additions would make the existing duplication worse. `loadCurve` and `wholeSample` each open `/example/boggy.tsv` and copy it through a string stream, and three more users are coming. I therefore read the file once in `plateText()`, which keeps the text in a function-local static, and let all of them use it. The present reading in `wholeSample` happens before its timed loop, so sharing the text does not alter what `wholeSample` measures.

The analysis step gets the same treatment. The lines that set `maxExpPhaseSize` to 8, point both streams at `sink`, call `plateAnalyze` and clear the sink are needed in `wholeSample`, `wholePlate` and the setup of `resultTable`. I put them in `analyzePlate`, which takes the analyzer by reference. Returning a `Zentrimo` by value would risk a copy of the whole object inside the timed loop if the compiler did not elide it. With a reference, `wholeSample` still constructs an analyzer, runs the same calls and reads the same size in each iteration.

One edge case is a plate file that cannot be opened. The stream then delivers nothing and the text is empty, exactly as it is today, and I leave that as it stands. In `wholePlate` such a run should produce no result rows, so `samples/s` would probably read zero and give the problem away. Each iteration also copies the plate text, because `plateAnalyze` takes its string by value; `wholeSample` already pays that cost for its shorter text, so the two remain comparable.

There is no result to assert here, but running the binary should confirm a few things. The four `jobs` rows, the two `oDirection` rows and the parsing row should all appear, and `samples/s` should be above zero. The older four benchmarks should still be listed under their names, with `wholeSample` close to its former time. The opening comment has to mention the plate benchmarks too, since it would otherwise describe only part of what is timed.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the hot path on a real curve (the first sample of the
 // bundled boggy plate): one logistic fit, one exponential fit of 8 readings,
-// the window scan of one sample and the whole analysis of one sample.
+// the window scan of one sample and the whole analysis of one sample. Then the
+// stages of a run over the whole plate: parsing its text, analysing its samples
+// with 1 to 8 threads and writing the result table.
 #include "analysis/Zentrimo.h"
 #include "base/numberText.h"
 #include "fit/fit3exp.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,13 +24,21 @@
     std::vector<double> x, y;
 };
 
+// The text of the bundled boggy plate, read once.
+const std::string& plateText() {
+    static const std::string text = [] {
+        std::ifstream in(std::string(ZENTRIMO_SOURCE_DIR) + "/example/boggy.tsv", std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }();
+    return text;
+}
+
 // The readings of one sample of a plate by column, as the sample loop takes them.
 Curve loadCurve(int sample) {
-    std::ifstream in(std::string(ZENTRIMO_SOURCE_DIR) + "/example/boggy.tsv", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     std::vector<std::string> warnings;
-    const zentrimo::PlateParse parse = zentrimo::parsePlateText(zentrimo::normalizePlateText(text.str()), warnings);
+    const zentrimo::PlateParse parse = zentrimo::parsePlateText(zentrimo::normalizePlateText(plateText()), warnings);
     Curve curve;
     for (std::size_t row = 1; row < parse.table.size(); ++row) {
         curve.x.push_back(zentrimo::readNumber(parse.table[row][0]));
@@ -95,13 +107,19 @@
 }
 BENCHMARK(windowScan)->Unit(benchmark::kMicrosecond);
 
+// One run of the analyzer over plate text by column; its lines go to sink,
+// which is emptied afterwards.
+void analyzePlate(Zentrimo& analyzer, const std::string& text, std::ostringstream& sink) {
+    analyzer.maxExpPhaseSize = 8;
+    analyzer.setStreams(sink, sink);
+    analyzer.plateAnalyze(text, 0);
+    sink.str("");
+}
+
 // Reading, two logistic fits, the analysis and the result row of one sample.
 void wholeSample(benchmark::State& state) {
-    std::ifstream in(std::string(ZENTRIMO_SOURCE_DIR) + "/example/boggy.tsv", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string oneSample;
-    std::istringstream lines(text.str());
+    std::istringstream lines(plateText());
     for (std::string line; std::getline(lines, line);) {
         const std::size_t second = line.find('\t', line.find('\t') + 1);
         oneSample += line.substr(0, second) + "\n";
@@ -109,15 +127,54 @@
     std::ostringstream sink;
     for (auto _ : state) {
         Zentrimo analyzer;
-        analyzer.maxExpPhaseSize = 8;
-        analyzer.setStreams(sink, sink);
-        analyzer.plateAnalyze(oneSample, 0);
-        sink.str("");
+        analyzePlate(analyzer, oneSample, sink);
         benchmark::DoNotOptimize(analyzer.sampleResults.size());
     }
 }
 BENCHMARK(wholeSample)->Unit(benchmark::kMicrosecond);
 
+// Normalising the text of the whole plate and cutting it into cells.
+void plateParsing(benchmark::State& state) {
+    const std::string& text = plateText();
+    for (auto _ : state) {
+        std::vector<std::string> warnings;
+        const zentrimo::PlateParse parse = zentrimo::parsePlateText(zentrimo::normalizePlateText(text), warnings);
+        benchmark::DoNotOptimize(parse.table.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(plateParsing)->Unit(benchmark::kMicrosecond);
+
+// Every sample of the plate, with `jobs` threads for the sample loop. Measured
+// in wall-clock time: the CPU time of this thread leaves out the other threads.
+void wholePlate(benchmark::State& state) {
+    const std::string& text = plateText();
+    std::ostringstream sink;
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        Zentrimo analyzer;
+        analyzer.hooks.jobs = static_cast<int>(state.range(0));
+        analyzePlate(analyzer, text, sink);
+        samples += analyzer.sampleResults.size();
+    }
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+BENCHMARK(wholePlate)->ArgName("jobs")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The result table of the analysed plate: one sample per line (oDirection 1)
+// or one quantity per line (0).
+void resultTable(benchmark::State& state) {
+    std::ostringstream sink;
+    Zentrimo analyzer;
+    analyzePlate(analyzer, plateText(), sink);
+    const int oDirection = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::string table = zentrimo::resultTableText(analyzer, oDirection);
+        benchmark::DoNotOptimize(table.size());
+    }
+}
+BENCHMARK(resultTable)->ArgName("oDirection")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
